Simplify the code in the object table that sets up the stock objects and checks for selection, without changing behaviour. Today the stock objects are a bare list of colours, and each one's id follows from its place in that list. Nothing on a row says which stock object it is, so swapping two rows would silently make GetStockObject return the wrong brush or pen. The rule that turns an index into an id is also written twice. Each row should name its stock object, the rule should be written once, and the selection check should read as one condition. Ids, colours and results must stay as they are.

The constructor starts a counter at `firstStockId` and gives each element of `stockObjects()` the next id. `stockObject` computes `firstStockId` plus the index for a caller. The two agree only because the array happens to list its elements in `GetStockObject` order. That is one rule written in two forms, and the comment in the constructor exists to warn the reader about the dependency.

The list itself makes this fragile. It holds six brushes and three pens, told apart only by their colours, packed three to a line. To find `DKGRAY_BRUSH` I have to count to position 3 and trust that the constants in `windows.h` run the same way. The compiler cannot help, because every element is an `Object` and any order compiles.

Here is what a slip would do. `BLACK_PEN` is 7, so `stockObject(BLACK_PEN)` gives 0x17, and today the element at position 7 is the pen with `qRgb(0, 0, 0)`. If someone swapped the white and black pens in the list, the counter would give 0x17 to the white pen, while `stockObject(BLACK_PEN)` would still answer 0x17. New device contexts start with `stock(BLACK_PEN)`, so outlines would turn white with no error anywhere. When each row carries its own index, the same swap has no effect: the row marked `BLACK_PEN` still goes to 0x17.

So I pair each object with its index in a small `StockObject` struct and use the `windows.h` names as the indices. The constructor then asks `stockObject` for the id instead of counting. That leaves the index-to-id arithmetic in one function, and the warning about array position can go, since position no longer matters. I put a short comment at the arithmetic instead, saying that the constructor depends on it too.

I considered keeping the bare array and putting the name in a comment beside each element. That would read better, but the order would still decide the ids and a comment could drift from it. A `switch` over the index would also work, but it needs a default branch with some answer for an index that never occurs. A table of pairs stays plain data, and it keeps the `std::array` sized by `stockCount`, so too many rows still fail to compile.

The pairs do not catch everything. With a row too few, `std::array` value-initialises the missing element, as it does today, and that element would have index 0. Two rows with the same index would also compile. Both mistakes are easier to see when the names stand in a column, and I do not think they justify extra checking code for a set of nine fixed objects. An index outside the range would make `value()` throw while the table is being built, which is a loud failure at start-up and not a wrong handle later.

The colours repeat themselves as well: all seven are shades of grey, each written as three equal components. A `grey` helper takes the level once, so `grey(192)` is exactly `qRgb(192, 192, 192)`, and `grey(0)` and `grey(255)` are black and white. The hollow brush and the null pen keep `std::nullopt`, because no colour is what marks them.

The selection check is the other place where the shape of the code hides a simple question. After the stock guard it loops over all entries, unpacks a `key` that it never uses, nests two conditions, and returns from the middle. The question is whether any device context holds this id as its bitmap, brush or pen, which is what `std::any_of` expresses. `liveCount` in the header already walks the same map with `std::count_if` and a lambda over the entry, so the form is familiar here. I include `<algorithm>` directly so that the file does not rely on the header for it.

The answers stay the same. Suppose a brush has id 0x100 and one device context has `brush` equal to 0x100. The present loop reaches that context and returns true, and `any_of` stops at it and gives true. If no context holds 0x100, both give false. For 0x14, the black brush, the `isStock` guard above still returns false before any entry is looked at. Entries that are not device contexts give a null pointer from `std::get_if`, and the lambda tests the pointer before it reads the three fields.

A test should pin the pairing through the public API: for each index from `WHITE_BRUSH` to `NULL_PEN`, `stockObject` gives 0x10 plus the index, and `find` on that id gives a brush or pen of the expected colour, empty for `NULL_BRUSH` and `NULL_PEN`. Indices -1 and 9 should still give an empty answer. For selection, one case each for bitmap, brush and pen is enough, plus a stock object that is selected and still counts as not selected. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -6,6 +6,7 @@
  */
 #include "object_table.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -15,13 +16,31 @@
 
 constexpr int stockCount = NULL_PEN + 1;
 
-// The stock objects in GetStockObject order: WHITE_BRUSH to NULL_PEN.
-std::array<Object, stockCount> stockObjects() {
-    return {
-        Brush{qRgb(255, 255, 255)}, Brush{qRgb(192, 192, 192)}, Brush{qRgb(128, 128, 128)},
-        Brush{qRgb(64, 64, 64)},    Brush{qRgb(0, 0, 0)},       Brush{std::nullopt},
-        Pen{qRgb(255, 255, 255)},   Pen{qRgb(0, 0, 0)},         Pen{std::nullopt},
-    };
+// A stock object and the GetStockObject index that names it.
+struct StockObject {
+    int index;
+    Object object;
+};
+
+// From black at level 0 to white at level 255.
+QRgb grey(int level) {
+    return qRgb(level, level, level);
+}
+
+// One row for each index from WHITE_BRUSH to NULL_PEN. The index decides a row's id, so the order
+// of the rows does not matter.
+std::array<StockObject, stockCount> stockObjects() {
+    return {{
+        {WHITE_BRUSH, Brush{grey(255)}},
+        {LTGRAY_BRUSH, Brush{grey(192)}},
+        {GRAY_BRUSH, Brush{grey(128)}},
+        {DKGRAY_BRUSH, Brush{grey(64)}},
+        {BLACK_BRUSH, Brush{grey(0)}},
+        {NULL_BRUSH, Brush{std::nullopt}},
+        {WHITE_PEN, Pen{grey(255)}},
+        {BLACK_PEN, Pen{grey(0)}},
+        {NULL_PEN, Pen{std::nullopt}},
+    }};
 }
 
 } // namespace
@@ -32,11 +51,8 @@
 }
 
 ObjectTable::ObjectTable() {
-    // Array position decides the id, which stockObject relies on: index 4, the black brush, gets
-    // 0x14.
-    ObjectId id = firstStockId;
-    for (Object& object : stockObjects()) {
-        addStock(id++, std::move(object));
+    for (StockObject& stock : stockObjects()) {
+        addStock(stockObject(stock.index).value(), std::move(stock.object));
     }
     QImage pixel(1, 1, QImage::Format_RGB32);
     pixel.fill(Qt::black);
@@ -79,14 +95,10 @@
     if (isStock(id)) {
         return false;
     }
-    for (const auto& [key, entry] : entries_) {
-        if (const auto* dc = std::get_if<DeviceContext>(&entry.object)) {
-            if (dc->bitmap == id || dc->brush == id || dc->pen == id) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return std::any_of(entries_.begin(), entries_.end(), [id](const auto& entry) {
+        const auto* dc = std::get_if<DeviceContext>(&entry.second.object);
+        return dc != nullptr && (dc->bitmap == id || dc->brush == id || dc->pen == id);
+    });
 }
 
 void ObjectTable::remove(ObjectId id) {
@@ -99,6 +111,8 @@
     if (index < 0 || index >= stockCount) {
         return std::nullopt;
     }
+    // The constructor takes the ids of the stock objects from here too: index 4, the black brush,
+    // gets 0x14.
     return firstStockId + static_cast<ObjectId>(index);
 }
 
